ReadPaymentTotals adds up whole receipts and the parts of split receipts in two separate reads. When another desk settles or changes a receipt between them, the totals can mix two moments. They may include a later split bill but miss an earlier cash one, or count a receipt twice or not at all if its method changed in between. The takings per method, and the cash derived from them, should describe a single state of the database. With no concurrent writes, the counts and amounts must stay as they are, and a failed read must still return only its error.

ReadPaymentTotals needs two kinds of rows: whole receipts whose method is not the split-payment name, and the parts of receipts whose own method is that name. Today it gets them with two calls to database.readRows, the second made only when the first has returned no error. Both calls feed the same `add` handler, so the arithmetic is sound as long as the data stands still. Nothing in these lines makes the second call see the same data as the first, though. Outside a transaction, each statement sees whatever is committed when it starts.

That matters because a house can be kept on a server shared by several desks, and a file can also be read through a second connection on a worker thread. Suppose the condition covers every row and there are no receipts at first. The first select returns nothing. Another desk then settles a cash receipt of 5000 fen, followed by a split bill of 3000 fen cash and 2000 fen WeChat. The second select finds the two parts. The result is cash 3000 with a count of 1 and WeChat 2000 with a count of 1. No such state ever existed: cash was 0 before, 5000 after the first settlement and 8000 after the second.

A receipt whose method changes between the calls gives a worse figure. Take a cash receipt of 10000 fen that is rewritten as a split bill of 4000 cash and 6000 WeChat once the first select has passed. The present code adds 10000 to cash from the whole receipt and then another 4000 from its part, so cash shows 14000 and the methods together show 20000 for a bill of 10000. In the opposite direction, a split bill turned into a cash receipt is excluded by the first select and has no matching parts in the second, so it vanishes.

I put both selects into one statement joined with UNION ALL. Both SQLite and PostgreSQL run a single select against one consistent state, so each example above gives figures that were true at some moment: cash is 0, 5000 or 8000 in the first, and 10000 or 4000 in the second. It also brings the function into line with its declaration, which already promises one aggregate statement. UNION ALL is plain SQL for both engines, so the statement needs no new spelling from the dialect.

The obvious alternative is to keep the two calls and wrap them in a transaction. The database layer's transactions begin a write and take the write lock at once, which is wrong for a report and would probably fail on a read-only connection. On a server at the default isolation level, each statement inside a transaction still gets its own snapshot, so the wrapping alone would not close the gap there. Comparing the two results and retrying would be more code for a weaker guarantee.

It has to be UNION ALL and not UNION, because UNION drops identical rows. If whole cash receipts and cash parts both came to a count of 1 and 5000 fen, UNION would keep one of them and lose 5000 fen. With UNION ALL a method found on both sides comes back as two rows, and `add` already accumulates with `+=`, so the handler needs no change. The columns are read by position and both selects give method, count and fen in the same order.

Two details of the construction need care. The values must follow the placeholders in the text: those of the receipts source, the split-payment name, those of the parts source, and the split-payment name again. I also fill both source texts with the two-argument form of arg, which replaces %1 and %2 together. Chained calls would search the already inserted receipts text for markers too. A failure now comes from one statement, so `error` can be const, and the existing check still returns Failure before any amount is built.

The interleaving itself is hard to reproduce in a test without a hook between reads. What a test should pin down is a period that starts or ends inside a day, so that both sources probably carry bound values, with a whole cash receipt and a split bill that has a cash part of the same amount. With 5000 fen on each side, cash must have a count of 2 and an amount of 10000 fen. That catches both a wrong order of values and a UNION that removes duplicates.

@@ -1,10 +1,11 @@
 /*
- * Sums the takings per payment method for the receipts that meet a query condition, using two
- * grouped statements over ledger sources built from that condition, and reads from the result the
- * cash a drawer should hold. The first statement takes whole receipts whose method is not the
- * split-payment name. The second takes the parts of split receipts, each under its own method.
- * Both feed one row handler, so a method's count and amount combine whole receipts and parts.
- * Amounts are summed as whole fen and become Money only after both reads succeed.
+ * Sums the takings per payment method for the receipts that meet a query condition, using one
+ * statement over ledger sources built from that condition, and reads from the result the cash a
+ * drawer should hold. The statement joins two grouped selects, so that both see the same state of
+ * the database. The first takes whole receipts whose method is not the split-payment name. The
+ * second takes the parts of split receipts, each under its own method. Both feed one row handler,
+ * so a method's count and amount combine whole receipts and parts.
+ * Amounts are summed as whole fen and become Money only after the read succeeds.
  */
 #include "reports/ReceiptPayments.h"
 
@@ -19,11 +20,12 @@
 {
     // A count and an amount per method text; a text that is none of the methods (the receipts
     // settled before methods were recorded) counts as unrecorded.
-    const TakingsLedger::Source source = TakingsSource(TakingsLedger::ReceiptDays(database.dialect()), condition);
+    const TakingsLedger::Source receipts = TakingsSource(TakingsLedger::ReceiptDays(database.dialect()), condition);
+    const TakingsLedger::Source parts = TakingsSource(TakingsLedger::Payments(database.dialect()), condition);
     PaymentTotals totals;
     qint64 unrecordedFen = 0;
     // Fen per method, indexed by the PaymentMethod's integer value, kept apart from `totals` until
-    // both statements have been read.
+    // every row has been read.
     std::array<qint64, PaymentMethodCount> methodFen {};
     const auto add = [&](const QSqlQuery& row) {
         const QString name = row.value(0).toString();
@@ -38,24 +40,21 @@
         }
         return true;
     };
-    // Excluding the split-payment name here keeps a split bill from being counted once whole and
-    // again through its parts below.
-    QString error = database.readRows(
-        QStringLiteral("SELECT method, sum(receipts), sum(amount_fen) FROM (%1) AS ledger_rows WHERE method<>? "
-                       "GROUP BY method")
-            .arg(source.sql),
-        source.values + QVariantList { SplitPaymentName() }, add);
-    // A bill paid in several parts counts each part with its method.
-    if (error.isEmpty()) {
-        const TakingsLedger::Source parts = TakingsSource(TakingsLedger::Payments(database.dialect()), condition);
-        // Only the parts of receipts whose own method is the split-payment name are read, each
-        // grouped under the part's method.
-        error = database.readRows(QStringLiteral("SELECT method, sum(parts), sum(amount_fen) FROM (%1) AS ledger_rows "
-                                                 "WHERE receipt_method=? GROUP BY method")
-                                      .arg(parts.sql),
-            parts.values + QVariantList { SplitPaymentName() }, add);
-    }
-    // Either failure returns only the error, never the partly summed totals.
+    // The first select leaves split bills out, the second counts each of their parts with the
+    // part's method. They are one statement because a receipt settled or changed by another desk
+    // between two statements would be missed or counted twice. UNION ALL keeps equal rows: a
+    // method found by both selects comes back twice, and `add` sums the two.
+    const QString sql = QStringLiteral("SELECT method, sum(receipts), sum(amount_fen) FROM (%1) AS ledger_rows "
+                                       "WHERE method<>? GROUP BY method "
+                                       "UNION ALL "
+                                       "SELECT method, sum(parts), sum(amount_fen) FROM (%2) AS ledger_rows "
+                                       "WHERE receipt_method=? GROUP BY method")
+                            .arg(receipts.sql, parts.sql);
+    // In the order of the placeholders in the statement.
+    const QVariantList values
+        = receipts.values + QVariantList { SplitPaymentName() } + parts.values + QVariantList { SplitPaymentName() };
+    const QString error = database.readRows(sql, values, add);
+    // A failure returns only the error, never the partly summed totals.
     if (!error.isEmpty())
         return Failure { error };
     // Each method's fen become its amount, e.g. 12345 fen for a method gives
